The score window promises that a round typed into it is not lost when another round is prepared: the user is asked first. If the user keeps the round, the call returns false and changes nothing. The tests do not cover that refusal. They never answer No to this question, and they do not look at what the prepare calls return. Please cover keeping the round for all four ways of preparing one, including after a failed store, and cover agreeing to drop it. Also check that the window knows whether a round has been typed. A regression here would silently destroy a user's work.

TScoreForm has four calls that load a round: PrepareNewRound, PrepareStoredRound, PrepareFirstGroupRound and PrepareNextGroupRound. The class documents one contract for all of them. When the window is shown with a typed round, it asks "Discard this round?" first, and if the user keeps the round the call returns false and changes nothing. The golfer list and the group window probably rely on that return value to decide whether to go on and show the window.

The tests around the places I touch deal with the user leaving the window. The last steps before the stored-round test answer Yes to Cancel, then check that the window is hidden and OkPressed is "0". That is a different path from another part of the program loading a new round into a window that is already open. On that second path the No answer is the one that protects the user's typing, so it is the one I want pinned down.

The failure would be quiet. Suppose one of the four calls set the golfer name before asking, or asked and then ignored the answer. The user would press No and still find the title changed or the holes reset. A test that only looks at the question text would pass, because the question did appear. So the check has to compare the whole round before and after the call, and not just count messages.

I put that check into a fixture helper, ExpectRoundKept, beside ExpectRefused. It takes the window title and the line that Line makes from Round(), then runs the four calls in turn with a queued No. After each call it expects false, exactly one "Discard this round?", the same title, the same line, a visible window and RoundTouched() still true. Because the line is the score file's own format, it covers the date, course, totals, comment, every hole and the handicap figures in one comparison.

I considered a separate test for each call, but the four bodies would differ only in the call itself. I also considered checking a few fields by hand, which would miss whatever I forgot to name. Running the calls in sequence on the same round has a further benefit: if one refusal wrongly cleared the touched state, the next call would replace the round without asking. SCOPED_TRACE names the call, so a failure points at the right one.

The arguments have to differ from the round being kept, otherwise a call that wrongly loaded its data could go unnoticed. All four calls therefore use Sue Brown with index 9.0. The stored round names CEDAR RIDGE with a total of 99, and the next group round passes the date 01/10/2002 and CEDAR RIDGE. The typed round in the new test belongs to Mary at BRIAR CREEK and is dated 01/09/2002.

For a concrete case, take Mary's round with 5 strokes and 2 putts on hole 1. If PrepareNextGroupRound is called for Sue Brown and the answer is No, the new checks expect false, the title "Enter Score - Mary", the date "01/09/2002" and "5" still in Score[1]. At present nothing in the tests would notice if that call returned true or moved the date to 01/10/2002. If PrepareNewRound is then answered with Yes, I expect true, the title "Enter Score - Sue Brown", "0" in Score[1], "0" in CoursePicked and RoundTouched() false.

The untouched case belongs in the same test. Right after MakeShown nothing has been typed, so RoundTouched() must be false and preparing Mary's round must succeed without a message. Without this step, a window that always asked would satisfy the No checks just as well. I stay with PrepareNewRound for the Yes answer, because the group calls are documented to clear the holes later, when the window is shown or a course is picked. Their state straight after the call is a separate question.

The failed store is the other moment that matters. In that test the golfer's file is missing, OK reports it, and the message promises that the round is still here. The class clears its touched state only when a round is prepared or has been taken, so a refused round must still be protected. Calling ExpectRoundKept before the full-disk step checks exactly that. The step also shows that the four refusals leave the taker in place, because the later OK presses still have to reach PJONES.fwp.

Once the cause is mended and OK has stored the round, RoundTouched() should be false, so I check that at the end of the same test. The helper clears messages before and after each call, which does not disturb what follows, since the full-disk step only reads messages.back(). Each queued No is used by exactly one question, which also suits the fixture's rule that no queued answers may be left over at teardown. The opening comment lists what the file checks, so it gains a mention of this case.

@@ -6,7 +6,8 @@
  * PrepareNewRound, PrepareStoredRound or PrepareNextGroupRound loads a round before the window is
  * shown. The checks cover focus order, course handicaps and per-hole caps under both handicap
  * rules, number and date input in three date orders, comments the files can hold, ways of leaving
- * the window with its OkPressed marker, and rounds that cannot be stored.
+ * the window with its OkPressed marker, typed rounds the user keeps when another round is prepared,
+ * and rounds that cannot be stored.
  */
 #include "scores/fwscore.h"
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(FocusName(), QString::fromLatin1(field));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Ui().OkPressed->text(), QStringLiteral("0"));
+    messages.clear();
+  }
+
+  // With a typed round in the shown window, every Prepare... call for another golfer asks once;
+  // answered No, it returns false and the round stays as it was.
+  void ExpectRoundKept() {
+    fw::TScoreRec stored = fw::InitScoreRec();
+    stored.CourseName = "CEDAR RIDGE";
+    stored.TotalScore = "99";
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"PrepareNewRound", [this] { return form->PrepareNewRound("Sue Brown", "9.0"); }},
+        {"PrepareStoredRound",
+         [this, &stored] { return form->PrepareStoredRound("Sue Brown", "9.0", stored); }},
+        {"PrepareFirstGroupRound",
+         [this] { return form->PrepareFirstGroupRound("Sue Brown", "9.0"); }},
+        {"PrepareNextGroupRound", [this] {
+           return form->PrepareNextGroupRound("Sue Brown", "9.0", "01/10/2002", "CEDAR RIDGE");
+         }}};
+    const QString title = form->windowTitle();
+    const std::string typed = Line(form->Round());
+    for (const auto& [name, prepare] : calls) {
+      SCOPED_TRACE(name);
+      messages.clear();
+      Answer(fw::ui::MsgAnswer::kNo);
+      EXPECT_FALSE(prepare());
+      EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Discard this round?")});
+      EXPECT_EQ(form->windowTitle(), title);
+      EXPECT_EQ(Line(form->Round()), typed);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(form->RoundTouched());
+    }
     messages.clear();
   }
 
@@ -502,6 +534,33 @@
   EXPECT_EQ(form->Ui().OkPressed->text(), QStringLiteral("0"));
 }
 
+TEST_F(ScoreFormTest, ATypedRoundGivesWayToAnotherOnlyWhenTheUserAgrees) {
+  MakeShown();
+  // Nothing typed yet: another golfer's round takes the window over unasked.
+  EXPECT_FALSE(form->RoundTouched());
+  EXPECT_TRUE(form->PrepareNewRound(QStringLiteral("Mary"), QStringLiteral("9.7")));
+  EXPECT_TRUE(messages.empty());
+
+  Pick("BRIAR CREEK");
+  TypeAndLeave(form->Ui().DateField, QStringLiteral("1/9/02"));
+  TypeAndLeave(form->Ui().Score[1], QStringLiteral("5"));
+  TypeAndLeave(form->Ui().Putts[1], QStringLiteral("2"));
+  EXPECT_TRUE(form->RoundTouched());
+  ExpectRoundKept();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Enter Score - Mary"));
+  EXPECT_EQ(form->Ui().DateField->text(), QStringLiteral("01/09/2002"));
+  EXPECT_EQ(form->Ui().Score[1]->text(), QStringLiteral("5"));
+
+  // Answered Yes, the typed round is gone and the new one counts as untouched.
+  Answer(fw::ui::MsgAnswer::kYes);
+  EXPECT_TRUE(form->PrepareNewRound(QStringLiteral("Sue Brown"), QStringLiteral("9.0")));
+  EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Discard this round?")});
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Enter Score - Sue Brown"));
+  EXPECT_EQ(form->Ui().Score[1]->text(), QStringLiteral("0"));
+  EXPECT_EQ(form->Ui().CoursePicked->text(), QStringLiteral("0"));
+  EXPECT_FALSE(form->RoundTouched());
+}
+
 TEST_F(ScoreFormTest, StoredRoundsComeBackAsTheyWere) {
   Make();
   fw::TScoreRec round = fw::InitScoreRec();
@@ -831,6 +890,8 @@
             QStringLiteral("The round was not stored. It is still here: press OK again once the "
                            "cause is mended, or Cancel to drop it."));
   EXPECT_TRUE(form->isVisible());
+  // Refused by the store, it still counts as typed: no other round replaces it unasked.
+  ExpectRoundKept();
   // A full disk: the same.
   folder.Write("PJONES.fwp", "");
   {
@@ -847,6 +908,8 @@
   Click(form->Ui().OKButton);
   EXPECT_FALSE(form->isVisible());
   EXPECT_NE(folder.Read("PJONES.fwp").find("~BRIAR CREEK~90~"), std::string::npos);
+  // Once stored, the round no longer needs protecting.
+  EXPECT_FALSE(form->RoundTouched());
 }
 
 }  // namespace
